Loading a word or QSO list runs as one long function that reads the file, converts its encoding, sorts, drops duplicates, filters and cuts to size. A word list is sorted in full before the word filter and the length limit throw entries away, so a narrow filter pays for sorting words nobody will see. The random cut to size is also written out twice. Please separate reading the file from shaping the word list, filter before sorting, and keep a single version of the cut. Every list must come out as today: same entries, order, random draws and error results.

LoadEntryList does two jobs in one body. It first opens and reads a file, with several ways to fail, and then it shapes a word list from what it read. The second job only applies when options.filterAsWords is set, and it works on local variables, storage and spans, that are declared in the middle of the first job. To follow the word list part, I have to carry the file handling in my head as well.

The order of the word list steps is also wasteful. The entries are copied into a lower-cased block, every span gets its prefix, the spans are sorted and duplicates are erased, and only then does std::erase_if apply WordFilterAllows and the length limit. With a word filter that lets in one letter, most of the sorted spans are thrown away directly afterwards. The sort is probably the most expensive step on a large list, so it should see only entries that can still end up in the result.

The filter can move ahead of the sort only if duplicates behave the same on both sides of it. Two entries count as equal when they differ at most in the case of the letters A to Z. Such entries have the same byte length and the same character count, and their first characters differ at most in ASCII case. WordFilterAllows is documented to use the first character OR 0x20, so it gives the same answer for both. Equal entries therefore pass or fail together, and it cannot happen that the first one read is filtered out while a later duplicate survives.

A small example shows this. Take the lines Bravo, alpha, ALPHA, bee and Alto, a wordFilter of 1 and a maxWordLength of 20. Today all five are sorted to alpha, ALPHA, Alto, bee, Bravo, then ALPHA is dropped as a duplicate, and the filter finally removes bee and Bravo. What stays is alpha and Alto. With the filter first, only alpha, ALPHA and Alto reach the sort, ALPHA is dropped, and the result is again alpha and Alto.

The random cut has to keep its position after the duplicates are gone. Its draws depend on how many entries are left, so cutting earlier would change both the selection and the state of the shared generator. In the example, a sizeLimit of 1 means one draw among two entries under either order. Since the list that reaches the cut holds the same entries in the same order, the same seed leaves the same entry and the generator ends in the same state.

The cut itself exists twice. LimitEntries checks the limit, calls RandomRemovals and moves the survivors into a new QList, while LoadEntryList makes the same check, calls RandomRemovals again and compacts the spans in place. I write this once as a template, CutToLimit, that works on any container with iterators and an erase for a range. It compacts in place, which suits both the vector of spans and the QList of byte arrays, and LimitEntries becomes a single call to it.

Two details of CutToLimit matter. It returns before any draw when the limit is 0 or negative, or when the list is already short enough, exactly as both callers do now. It also moves an item only when its target differs from its source, so no QByteArray is ever moved onto itself. One small difference is that the cut QList keeps its own allocation instead of getting one reserved for limit entries, which no caller can tell from the contents.

For the split I need something to hand from the reading step to the word list step. The block of bytes and the spans belong together, because a span means nothing without the storage it points into, so I put both into a small struct, EntryTable. Its Append records the offset and the size and then adds the bytes, and its Entry turns a span back into a view. Those are the two operations that are now spelled out by hand wherever they are needed.

The reading step becomes ReadEntries, which fills a table and returns an EntryLoadResult with the status and the problem but without entries. This lets the early returns for a missing, refused or unreadable file stay as they are. LoadEntryList only has to pass the result on when the status is not Loaded. I prefer this to a bool with output parameters, since the result type already says everything a caller needs about a failure.

The conversion from Latin-1 belongs to the reading step, because everything after it relies on valid UTF-8. Today it rewrites offset and size of each span while it fills a new block. With Append it simply builds a second table and moves it over the first. For a Latin-1 file with the entry E9 74 E9 and the entry ami, the spans start as offset 0, size 3 and offset 3, size 3. After the conversion they are offset 0, size 5 and offset 5, size 3, under the present code and under the new code alike. The price is a second vector of spans for a short time, which is acceptable because the file size is capped.

The prefix calculation moves into a function of its own, Prefix, which takes the view of a lower-cased entry. It keeps the rule that bytes beyond the end count as zero, so Alto still gives 0x616C746F00000000. I leave the comparison as it is, because it is compact and already tied to the lower-cased copy. That copy still covers the whole storage, including filtered entries. Folding is a single linear pass, and copying only the remaining entries would need a second set of offsets for little gain.

I considered filtering each line while it is read, which would avoid storing rejected entries at all. That does not work cleanly, because the encoding is only known once the last line has been checked. A first character taken from an undecided line could be misread, and the character count for the length limit could be wrong. Filtering after the conversion and before the sort is the earliest safe point.

A QSO list must not be touched by any of this. With filterAsWords off, the table goes straight from ReadEntries to the final loop, so the lines keep the file's order, duplicates included, and nothing is drawn from the generator. The other entry point, LimitEntries, keeps its signature, and TrainerTextSources.cpp can go on using it next to the sizeLimit option.

Tests should pin down the equivalence rather than the structure. A useful case has mixed-case duplicates both inside and outside the filtered letters, a non-ASCII word whose byte length exceeds maxWordLength while its character count does not, and a sizeLimit below the number of survivors. It should check the entries and also LowWord and HighWord of the generator afterwards. A second case should show that LimitEntries draws nothing when the list already fits. The existing fuzz test for entry lists probably covers much of the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "morse/Random.h"
@@ -111,21 +112,69 @@
     return removed;
 }
 
+// Cuts list down to the limit items that RandomRemovals leaves, in their order. A list
+// that is short enough stays as it is, as does any list when limit is 0; neither draws.
+template <typename List>
+void CutToLimit(List& list, int limit, RandomNumber& random) {
+    const qsizetype count = std::ssize(list);
+    if (limit <= 0 || count <= limit)
+        return;
+    const std::vector<bool> removed = RandomRemovals(count, limit, random);
+    auto item = list.begin();
+    auto kept = item;
+    for (const bool gone : removed) {
+        if (!gone) {
+            if (kept != item)
+                *kept = std::move(*item);
+            ++kept;
+        }
+        ++item;
+    }
+    list.erase(kept, list.end());
+}
+
 }  // namespace
 
 void LimitEntries(QList<QByteArray>& list, int limit, RandomNumber& random) {
-    if (limit <= 0 || list.size() <= limit)
-        return;
-    const std::vector<bool> removed = RandomRemovals(list.size(), limit, random);
-    QList<QByteArray> kept;
-    kept.reserve(limit);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (!removed[static_cast<std::size_t>(i)])
-            kept.push_back(std::move(list[i]));
-    list = std::move(kept);
-}
-
-EntryLoadResult LoadEntryList(const QString& path, const EntryListOptions& options, RandomNumber& random) {
+    CutToLimit(list, limit, random);
+}
+
+namespace {
+
+// The trimmed entries side by side in one block; an entry is its place in it. Only
+// the entries that are kept become texts of their own.
+struct EntryTable {
+    struct Span {
+        qsizetype offset;
+        qsizetype size;
+        std::uint64_t prefix;  // the first 8 bytes lower-cased, big end first: orders most pairs
+    };
+
+    QByteArray storage;
+    std::vector<Span> spans;
+
+    void Append(QByteArrayView entry) {
+        spans.push_back({storage.size(), entry.size(), 0});
+        storage.append(entry);
+    }
+    // The bytes of an entry, valid until storage changes.
+    QByteArrayView Entry(const Span& span) const {
+        return QByteArrayView(storage).sliced(span.offset, span.size);
+    }
+};
+
+// Span::prefix of an entry that is lower-cased already; a short one is filled up with
+// zero bytes.
+std::uint64_t Prefix(QByteArrayView folded) {
+    std::uint64_t prefix = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
+    return prefix;
+}
+
+// Reads the entries of the file into the empty table, as UTF-8 and in the file's order.
+// The result has the status and the problem, but no entries yet.
+EntryLoadResult ReadEntries(const QString& path, EntryTable& table) {
     EntryLoadResult result;
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -153,26 +202,16 @@
         result.problem = reader.Error();
         return result;
     }
-    // The trimmed entries side by side in one block; an entry is its place in it. Only
-    // the entries that are kept become texts of their own.
-    struct Span {
-        qsizetype offset;
-        qsizetype size;
-        std::uint64_t prefix;  // the first 8 bytes lower-cased, big end first: orders most pairs
-    };
-    QByteArray storage;
-    storage.reserve(static_cast<qsizetype>(info.size()));
-    std::vector<Span> spans;
+    table.storage.reserve(static_cast<qsizetype>(info.size()));
     QByteArrayView line;
     bool utf8 = true;  // every line so far is UTF-8; lines end at ASCII bytes, so the file is
     // The file may have grown since its size was taken: stop at the same limit.
-    while (storage.size() <= kMaxEntryFileBytes && reader.Next(line)) {
+    while (table.storage.size() <= kMaxEntryFileBytes && reader.Next(line)) {
         utf8 = utf8 && IsValidUtf8(line);
         const QByteArrayView entry = TrimEntry(line);
         if (entry.isEmpty())
             continue;
-        spans.push_back({storage.size(), entry.size(), 0});
-        storage.append(entry);
+        table.Append(entry);
     }
     if (reader.Failed()) {
         result.status = EntryLoadStatus::Unreadable;
@@ -182,33 +221,50 @@
     result.status = EntryLoadStatus::Loaded;
     if (!utf8) {
         // Not UTF-8: the whole file is Latin-1, its entries converted.
-        QByteArray converted;
-        converted.reserve(storage.size() * 2);
-        for (Span& span : spans) {
-            const QByteArray entry =
-                ToUtf8(QByteArrayView(storage).sliced(span.offset, span.size), TextEncoding::Latin1);
-            span.offset = converted.size();
-            span.size = entry.size();
-            converted.append(entry);
-        }
-        storage = std::move(converted);
-    }
-
+        EntryTable converted;
+        converted.storage.reserve(table.storage.size() * 2);
+        converted.spans.reserve(table.spans.size());
+        for (const EntryTable::Span& span : table.spans)
+            converted.Append(ToUtf8(table.Entry(span), TextEncoding::Latin1));
+        table = std::move(converted);
+    }
+    return result;
+}
+
+// Drops the entries that "Word Filter" or "Max Word Length" keeps out. The filter looks
+// at the first character, the length counts characters; entries that differ only in
+// case pass or fail together, so duplicates may still be in the table.
+void FilterWords(EntryTable& table, const EntryListOptions& options) {
+    std::erase_if(table.spans, [&](const EntryTable::Span& span) {
+        const QByteArrayView entry = table.Entry(span);
+        qsizetype at = 0;
+        return !WordFilterAllows(options.wordFilter, NextCharacter(entry, at)) ||
+               (span.size > options.maxWordLength && CharacterCount(entry) > options.maxWordLength);
+    });
+}
+
+}  // namespace
+
+EntryLoadResult LoadEntryList(const QString& path, const EntryListOptions& options, RandomNumber& random) {
+    using Span = EntryTable::Span;
+    EntryTable table;
+    EntryLoadResult result = ReadEntries(path, table);
+    if (result.status != EntryLoadStatus::Loaded)
+        return result;
+
+    std::vector<Span>& spans = table.spans;
     if (options.filterAsWords) {
+        // Filtered first, so that only entries that can stay are sorted.
+        FilterWords(table, options);
         // Sorted without regard to case (compared in a lower-cased copy); of entries
         // equal that way the one read first stays.
-        QByteArray folded = storage;
+        QByteArray folded = table.storage;
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c | 0x20);
         const char* base = folded.constData();
-        for (Span& span : spans) {
-            std::uint64_t prefix = 0;
-            for (qsizetype i = 0; i < 8; ++i)
-                prefix =
-                    (prefix << 8) | (i < span.size ? static_cast<unsigned char>(base[span.offset + i]) : 0u);
-            span.prefix = prefix;
-        }
+        for (Span& span : spans)
+            span.prefix = Prefix(QByteArrayView(folded).sliced(span.offset, span.size));
         auto compare = [base](const Span& a, const Span& b) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix ? -1 : 1;
@@ -224,26 +280,11 @@
         spans.erase(std::unique(spans.begin(), spans.end(),
                                 [&](const Span& a, const Span& b) { return compare(a, b) == 0; }),
                     spans.end());
-        // The filter looks at the first character, the length counts characters.
-        std::erase_if(spans, [&](const Span& span) {
-            const QByteArrayView entry = QByteArrayView(storage).sliced(span.offset, span.size);
-            qsizetype at = 0;
-            return !WordFilterAllows(options.wordFilter, NextCharacter(entry, at)) ||
-                   (span.size > options.maxWordLength && CharacterCount(entry) > options.maxWordLength);
-        });
-        if (options.sizeLimit > 0 && static_cast<qsizetype>(spans.size()) > options.sizeLimit) {
-            const std::vector<bool> removed =
-                RandomRemovals(static_cast<qsizetype>(spans.size()), options.sizeLimit, random);
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < spans.size(); ++i)
-                if (!removed[i])
-                    spans[kept++] = spans[i];
-            spans.resize(kept);
-        }
+        CutToLimit(spans, options.sizeLimit, random);
     }
     result.entries.reserve(static_cast<qsizetype>(spans.size()));
     for (const Span& span : spans)
-        result.entries.push_back(storage.mid(span.offset, span.size));
+        result.entries.push_back(table.storage.mid(span.offset, span.size));
     return result;
 }
 
